TranslateWidget only translates a page's title when the page is a plain widget in a QTabWidget. Pages of a QToolBox and wizard pages keep their English titles. A dialog, main window, tool bar or dock widget used as a tab page gets a window title while its tab stays English, and an untitled group box used as a page shows the text inside the box instead of on the tab. Page titles should be translated in these cases too, so that a window does not mix languages. The window passed to TranslateWidget should keep getting only its window title.

SetCaption picks the Qt property by the object's class, and the only place that knows about pages is the last branch. It is reached by a widget that is none of the classes tested before it, and it asks TabOfPage for a QTabWidget. If there is one, the text becomes the tab's title; otherwise nothing happens. So translating a page title depends on two conditions at once: the page must be an otherwise unremarkable widget, and its container must be a QTabWidget.

The first condition fails for pages that match an earlier branch. A QDialog, QMainWindow, QToolBar or QDockWidget takes the setWindowTitle branch and never reaches the page lookup. When such a widget is embedded as a tab page, its window title is normally not drawn, so the translated text goes where the user does not see it. Take a QDialog added under the tab title "Settings", with the text "Einstellungen". Today the dialog's windowTitle becomes "Einstellungen" and the tab still reads "Settings". With the change both hold "Einstellungen".

The second condition fails for other containers. TabOfPage expects the parent to be a QStackedWidget and the grandparent to be a QTabWidget. A QToolBox puts each page into a QScrollArea, so the page's parent is that area's viewport. The cast to QStackedWidget gives null, index is set to -1 and the function returns null. A plain page titled "Blocks" in a tool box therefore ignores the text "Bausteine" completely. A QWizardPage is similar: it keeps its title in its own property, but no branch sets that property, so the page falls through to the tab lookup and is left alone.

The group box is a subtler case. A QGroupBox with an empty title is a reasonable tab page, because the tab already carries the caption. At present the group branch calls setTitle unconditionally, so the translation appears as a new heading inside the page while the tab stays in English. I want the text to go to the container when the box has no title of its own and really is a page. A box with a title keeps today's behaviour, and so does an untitled box that is not a page. Because the box stays untitled, a second translation makes the same choice as the first.

One option is a second helper for the tool box that spells out its viewport and scroll area, just as TabOfPage spells out the stacked widget. That would tie the code to the internal layout of two Qt classes. Both containers offer indexOf, which answers the actual question, so I prefer one template, ContainerOfPage, that climbs the parents, casts each to the wanted container type and lets indexOf decide. It no longer needs QStackedWidget, so that include can go, while QToolBox and QWizardPage need theirs.

Climbing further than the grandparent is safe because indexOf returns -1 for a widget that merely lies somewhere inside a page. A plain frame inside a tab page reaches the QTabWidget on the way up, gets -1, carries on to the top and ends with null, so it is still ignored. With nested containers, each one on the path is asked about this exact widget, so an outer tab widget cannot claim a page that belongs to an inner one. The cost is a short walk per widget, which is negligible for translating a window.

SetPageTitle then gathers the three ways of showing a page title and returns whether one applied. It asks for a QTabWidget first, then a QToolBox, and only then tests for QWizardPage. That order matters: a QWizardPage that somebody has put into a tab widget gets the tab title today, and it must keep getting it. The return value is what the group branch needs to fall back to setTitle.

In the window title branch I keep setWindowTitle and call SetPageTitle afterwards, since a dialog or dock may still be shown on its own and its title should stay translated. I skip the page title when Root is set. Windows throughout the program pass themselves to TranslateWidget, and a window that happens to sit in a tab may have a tab title chosen by its owner, such as a document name. Overwriting that would be a surprise, so the root gets exactly what it gets now.

I have not settled how TranslateForm reacts to a component with no entry in the language file. It probably calls SetCaption only when a text exists, as existing captions would otherwise be lost, but this is worth confirming because more kinds of object now react to the call. Names matter as well: a tool box page can presumably be translated only if it has an object name that the language file uses.

Language files may already contain entries for pages that had no visible effect, and those will now show up. That is the purpose of the change, but it is the difference someone running the program in another language will notice. The comments that describe the order of the tests also have to mention pages, because "only when it is a tab page" stops being true.

A test should pin down a dialog as a tab page, with both windowTitle and tabText checked, a plain page in a QToolBox through itemText, and a QWizardPage through title. It should cover an untitled group box as a page, where the tab changes and the box title stays empty, next to a titled one where only the box changes. Two negative cases complete it: a plain widget nested inside a page leaves the tab title alone, and a root window that is itself a tab page changes only its window title.

@@ -3,7 +3,7 @@
  * root to TMLSUnit::TranslateForm, which reads each component's object name, asks whether it is a
  * form, sets its caption and goes on through ForEachOwned. Captions arrive as Windows-1252 bytes
  * and are converted before they reach a widget. Which Qt property takes the text depends on the
- * object's class, tested in a fixed order.
+ * object's class, tested in a fixed order, and for a page on the container that shows its title.
  */
 #include "FormTranslation.h"
 
@@ -15,24 +15,49 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
-#include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
+#include <QWizardPage>
 
 #include "Mlsunit.h"
 #include "QtTexts.h"
 
 namespace {
 
-// The page's tab widget when the widget is a page of one.
-QTabWidget* TabOfPage(QWidget* widget, int& index) {
-    // A QTabWidget keeps its pages in an inner QStackedWidget, so a page's tab widget is its
-    // grandparent. indexOf gives -1 for a widget that is not one of its pages, and then null is
-    // returned.
-    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    index = tabs ? tabs->indexOf(widget) : -1;
-    return index >= 0 ? tabs : nullptr;
+// The container that has the widget as a page, with the page's index there; null and -1 when there
+// is none.
+template <typename Container>
+Container* ContainerOfPage(QWidget* widget, int& index) {
+    // Qt keeps pages in inner widgets of the container, so it is not the direct parent. The search
+    // climbs and indexOf decides: it gives -1 for a widget that only lies somewhere inside a page.
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* container = qobject_cast<Container*>(above);
+        index = container ? container->indexOf(widget) : -1;
+        if (index >= 0) return container;
+    }
+    index = -1;
+    return nullptr;
+}
+
+// Sets the title the widget has as a page. False, with nothing changed, when it is not a page.
+bool SetPageTitle(QWidget* widget, const QString& text) {
+    int index = -1;
+    if (auto* tabs = ContainerOfPage<QTabWidget>(widget, index)) {
+        tabs->setTabText(index, text);
+        return true;
+    }
+    if (auto* box = ContainerOfPage<QToolBox>(widget, index)) {
+        box->setItemText(index, text);
+        return true;
+    }
+    // A wizard page holds its title itself. It is tested last, so one placed in a tab widget or a
+    // tool box gets its title there.
+    if (auto* page = qobject_cast<QWizardPage*>(widget)) {
+        page->setTitle(text);
+        return true;
+    }
+    return false;
 }
 
 class TQtTextComponent : public TTextComponent {
@@ -52,8 +77,8 @@
     void SetCaption(std::string_view bytes) override {
         const QString text = QStringFromCp1252(bytes);
         // Specific classes are tested first. Tool bars, dock widgets and forms get the window
-        // title. Any other widget takes the text only when it is a tab page, where it becomes that
-        // tab's title; other objects are left as they are.
+        // title, and the page title too when they are pages. Any other widget takes the text only
+        // when it is a page, as the page's title; other objects are left as they are.
         if (auto* action = qobject_cast<QAction*>(Object)) {
             action->setText(text);
         } else if (auto* menu = qobject_cast<QMenu*>(Object)) {
@@ -63,13 +88,16 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(Object)) {
             button->setText(text);
         } else if (auto* group = qobject_cast<QGroupBox*>(Object)) {
-            group->setTitle(text);
+            // An untitled group box that is a page has its caption on the container.
+            if (!group->title().isEmpty() || !SetPageTitle(group, text)) group->setTitle(text);
         } else if (qobject_cast<QToolBar*>(Object) || qobject_cast<QDockWidget*>(Object) || IsForm()) {
             // A floating tool bar shows this as its window's caption.
-            static_cast<QWidget*>(Object)->setWindowTitle(text);
+            auto* window = static_cast<QWidget*>(Object);
+            window->setWindowTitle(text);
+            // The root's page title, if it has one, belongs to the window that holds it.
+            if (!Root) SetPageTitle(window, text);
         } else if (auto* widget = qobject_cast<QWidget*>(Object)) {
-            int index = -1;
-            if (QTabWidget* tabs = TabOfPage(widget, index)) tabs->setTabText(index, text);
+            SetPageTitle(widget, text);
         }
     }
 
